The goods-return test receives a title and cancels it inside one open transaction, but it looks at the tables only after the rollback. It would pass even if the cancellation did nothing. The cancellations of bank movements, conversions and cheques take the same goods-return flag and need the same proof. For each of them, tests should show that the rows are gone and the titles open again while the caller's transaction is still running. That transaction must stay open, and rolling it back must bring the settlement back. Otherwise a goods return could commit half its work unnoticed.

The starting point is DevolucaoTrabalhaNaTransacaoAberta. It opens a transaction, stores a receipt for title 10, cancels that receipt with true, checks that the transaction is still open and rolls back. Only then does it count the rows of KAVRA_FIN.RECEBIMENTO_FATURA and ask whether title 10 is settled. The check on the open transaction is sound. The two checks that follow it say almost nothing about the cancellation.

The cause is the order of the steps. The receipt is stored after startTransaction, so the rollback removes it whatever the cancellation did. Suppose CancelaRecebimentoFatura returned at once whenever its second argument is true. Under the present lines the table holds one receipt before the rollback and none after it, so the count is 0, title 10 is open and the test passes. With the checks placed before the rollback, the count is 1 where 0 is expected, and title 10 is still settled. Both checks then fail, as they should.

The same flag exists on the other cancellations. The header gives CancelaMovimento, RetiraTituloDoMovimento, CancelaConversao and CancelaCheque a devolucao argument, and it says of the settled tab's cancellations that each runs in one transaction, left open inside a goods return. Probably no test passes true to these four today. They write to more tables than the receipt does, so a commit in the wrong place would do more harm there.

For these four I want the settlement to be stored before the goods return begins. The rollback then has something to give back, and the test can compare the state with the one the settlement left. That shows two things which the present receipt case cannot show: the cancellation really worked inside the transaction, and its work really belonged to the caller.

The sequence of opening the transaction, running the steps, checking that it is still open and rolling back is the same every time. I put it in one fixture helper, naDevolucao, which takes the steps as a callable. The checks inside the transaction belong in that callable, because the rollback takes away what they look at. A template parameter is enough for this, so no further header is needed for a function wrapper.

I considered repeating the four lines in every test, as the present test does. With five uses it would be easy to forget the inTransaction check in one of them, and that check is the one that catches a cancellation which commits by itself. The helper makes it part of every goods-return case.

The bank case uses a gross amount of 100 with a net of 103.5 for title 10, and 100 for both on title 11, so the movement is worth 203.5. Taking title 10 out with true must lower it to 100 while the transaction runs. Taking title 11 out in the same transaction must remove the movement, which also shows that a second step works in a transaction that the first one has already used. After the rollback the movement must be worth 203.5 again and both titles must be settled.

The same movement then serves for CancelaMovimento. Inside the transaction there must be no movement, no row in KAVRA_FIN.RECEBIMENTO_TITULO and no settled title among 10 and 11. After the rollback the value is 203.5 and there are two receipts again. Running this as a second goods return on the same data also shows that the first rollback left a movement that can still be cancelled, and not just a row with the right value.

The conversion turns titles 10 and 11, 100 each, into title 20 of 200. Undoing a conversion deletes the destination title, which is the step I would least like to see committed behind a caller's back. Inside the transaction title 20 and the conversion's items are gone and the origin titles are open. After the rollback title 20 exists again, there are three items, one for each origin title and one for the new title, and titles 10 and 11 are settled.

The cheque case settles a net value of 103 with cheques of 60 and 43. When the second cheque is cancelled, one cheque remains and so does the single row of KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE. When the first one goes too, cheques, receipt and links are all gone and title 10 is open. The rollback must give back two cheques, one receipt and two links, with the title settled. I leave the title's state after the first of these two cancellations alone, because the receipt count already tells whether the settlement still stands.

A new cheque needs a bank, a branch, an account, a due date that has not passed and a valid CMC-7 code. BaixaPorCheques fills the first three by hand today. I move the filling into a fixture function, cheque, which takes the number and the value and also sets a due date in 30 days and the accepted code. BaixaPorCheques takes its starting cheque from there and still sets its own faulty date and codes afterwards, so its refusals keep meeting one fault at a time. The comment that refers to the fields above has to name the function instead.

Settlement types 5 and 6 are inserted by the cheque test and the conversion test themselves. The new cases need them as well, so I put both into SetUp beside types 1 to 3. The two inserts in the tests must then go, since a second row with the same code would probably break the table's key. The rows themselves stay the same, with the same descriptions and type letters, so the two tests work with the data they have now.

I keep the two checks after the rollback in the receipt case. They still say that the caller's rollback leaves no receipt behind, which is worth knowing even though it does not prove the cancellation. I also add a check that title 10 is settled right after GravaRecebimentoFatura. Without it, an open title after the cancellation could simply mean that the title was never settled.

There is one case I leave out on purpose. The header says that a conversion is refused when a destination title was settled since, but it does not say what a refusal does to a transaction that the caller opened. An expectation there would be a guess about behaviour nobody has stated. The expectations I add rest on the header's description of the cancellations, on the amounts in each case and on what a rollback means, so they should hold with the program as it stands.

@@ -106,6 +106,8 @@
 INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (1, 'Dinheiro', 'D', 1);
 INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (2, 'Banco', 'B', 1);
 INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (3, 'Cancelamento', 'N', 1);
+INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (5, 'Cheque', 'C', 1);
+INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (6, 'Conversão', 'V', 1);
 INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA) VALUES (71, 3101, 'Juros recebidos', 1);
 INSERT INTO KAVRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA) VALUES (72, 3201, 'Descontos concedidos', 5);
 INSERT INTO KAVRA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (5, 1);
@@ -134,6 +136,27 @@
         return !scalar(QStringLiteral("SELECT DATA_BAIXA FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
                            .arg(titulo))
                     .isNull();
+    }
+    // Runs the steps as a goods return does, in a transaction of the caller's, and then undoes it.
+    // The steps carry their own checks, since the rollback takes away what those look at.
+    template <typename Passos>
+    void naDevolucao(Passos passos) {
+        database.startTransaction();
+        passos();
+        EXPECT_TRUE(database.inTransaction());
+        database.rollback();
+    }
+    // A cheque that GravaCheque accepts. The code is that of cheque 498, whatever the number.
+    R::Cheque cheque(int numero, double valor) {
+        R::Cheque c;
+        c.banco = 237;
+        c.agencia = QStringLiteral("0001");
+        c.conta = QStringLiteral("123456");
+        c.numero = numero;
+        c.valor = valor;
+        c.vencimento = DateTime::fromDate(QDate::currentDate().addDays(30));
+        c.codigoBarra = QStringLiteral("237000180180004985600001234566");
+        return c;
     }
     // The amount is left unset because BaixaPorBanco takes it from the net amounts in the work
     // table.
@@ -234,16 +257,82 @@
 // Inside a goods return the caller's transaction stays open and owns the rows.
 TEST_F(BaixaTest, DevolucaoTrabalhaNaTransacaoAberta) {
     trabalho(10, 1, 100, 100);
-    database.startTransaction();
-    R::GravaRecebimentoFatura(10);
-    const double recebimento = scalar(QStringLiteral("SELECT SEQUENCIAL_RECEBIMENTO_FATURA FROM KAVRA_FIN.RECEBIMENTO_FATURA")).toDouble();
-    // True makes the cancellation work inside the caller's transaction: it must neither commit nor
-    // roll back what the caller has started.
-    R::CancelaRecebimentoFatura(recebimento, true);
-    EXPECT_TRUE(database.inTransaction());
-    database.rollback();
+    naDevolucao([&] {
+        R::GravaRecebimentoFatura(10);
+        EXPECT_TRUE(liquidado(10));
+        // True makes the cancellation work inside the caller's transaction: it must neither commit
+        // nor roll back what the caller has started.
+        R::CancelaRecebimentoFatura(scalar(QStringLiteral("SELECT SEQUENCIAL_RECEBIMENTO_FATURA FROM KAVRA_FIN.RECEBIMENTO_FATURA")).toDouble(), true);
+        // After the rollback these two hold even for a cancellation that did nothing.
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_FATURA")), 0);
+        EXPECT_FALSE(liquidado(10));
+    });
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_FATURA")), 0);
     EXPECT_FALSE(liquidado(10));
+}
+
+// A goods return rolled back gives the movement back as the settlement left it,
+// after its titles were taken out one by one and after it was cancelled whole.
+TEST_F(BaixaTest, DevolucaoDesfeitaMantemOMovimento) {
+    trabalho(10, 2, 100, 103.5, 3.5, 3101);
+    trabalho(11, 2, 100, 100);
+    const double mov = R::BaixaPorBanco(movimento());
+    const QString valor = QStringLiteral("SELECT VALOR FROM KAVRA_FIN.MOVIMENTO_BANCARIO");
+    naDevolucao([&] {
+        R::RetiraTituloDoMovimento(mov, 10, true);
+        EXPECT_FALSE(liquidado(10));
+        EXPECT_DOUBLE_EQ(scalar(valor).toDouble(), 100);
+        R::RetiraTituloDoMovimento(mov, 11, true);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.MOVIMENTO_BANCARIO")), 0);
+    });
+    EXPECT_DOUBLE_EQ(scalar(valor).toDouble(), 203.5);
+    EXPECT_TRUE(liquidado(10) && liquidado(11));
+    naDevolucao([&] {
+        R::CancelaMovimento(mov, true);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.MOVIMENTO_BANCARIO")) + conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO")), 0);
+        EXPECT_FALSE(liquidado(10) || liquidado(11));
+    });
+    EXPECT_DOUBLE_EQ(scalar(valor).toDouble(), 203.5);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO")), 2);
+    EXPECT_TRUE(liquidado(10) && liquidado(11));
+}
+
+// The title a conversion created is deleted only for as long as the caller keeps the cancellation.
+TEST_F(BaixaTest, DevolucaoDesfeitaMantemAConversao) {
+    trabalho(10, 6, 100, 100);
+    trabalho(11, 6, 100, 100);
+    titulo(20, 30, {}, QStringLiteral("VALOR = 200"));
+    const double conversao = R::GravaConversao({20});
+    const QString novo = QStringLiteral("KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 20");
+    naDevolucao([&] {
+        R::CancelaConversao(conversao, true);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.ITEM_CONVERSAO_RECEBER")) + conta(novo), 0);
+        EXPECT_FALSE(liquidado(10) || liquidado(11));
+    });
+    EXPECT_EQ(conta(novo), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.ITEM_CONVERSAO_RECEBER")), 3) << "two origin titles and the new one";
+    EXPECT_TRUE(liquidado(10) && liquidado(11));
+}
+
+TEST_F(BaixaTest, DevolucaoDesfeitaMantemOsCheques) {
+    trabalho(10, 5, 100, 103, 3, 3101);
+    const double primeiro = R::GravaCheque(cheque(498, 60), 1, 1, 5);
+    const double segundo = R::GravaCheque(cheque(499, 43), 1, 1, 5);
+    R::BaixaPorCheques({primeiro, segundo});
+    naDevolucao([&] {
+        R::CancelaCheque(segundo, true);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")), 1);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE")), 1);
+        R::CancelaCheque(primeiro, true);
+        EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")) + conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE"))
+                      + conta(QStringLiteral("KAVRA_FIN.LINK_RECEBIMENTO_CHEQUE")),
+                  0);
+        EXPECT_FALSE(liquidado(10));
+    });
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")), 2);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.RECEBIMENTO_TITULO_CHEQUE")), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.LINK_RECEBIMENTO_CHEQUE")), 2);
+    EXPECT_TRUE(liquidado(10));
 }
 
 // Two titles by bank: one movement with the net sum, two receipts, both titles
@@ -345,7 +434,6 @@
 // removes exactly what the conversion created and reopens its titles, unless
 // a new title was settled since.
 TEST_F(BaixaTest, ConversaoEmNovosTitulos) {
-    exec(QStringLiteral("INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (6, 'Conversão', 'V', 1);"));
     titulo(12, -1);
     // Three gross amounts of 100 make the 300 to convert; the net of 104 takes no part in the
     // comparison.
@@ -388,7 +476,6 @@
 // before today or with a short code is refused; cancelling the cheque
 // settlement reopens the title and removes exactly its rows.
 TEST_F(BaixaTest, BaixaPorCheques) {
-    exec(QStringLiteral("INSERT INTO KAVRA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (5, 'Cheque', 'C', 1);"));
     // The arguments are the number of titles and of cheques already there: one title may get a
     // fourth cheque, two titles may get a first but not a second.
     EXPECT_TRUE(R::PermiteOutroCheque(1, 3));
@@ -396,12 +483,7 @@
     EXPECT_FALSE(R::PermiteOutroCheque(2, 1));
 
     trabalho(10, 5, 100, 103, 3, 3101);
-    R::Cheque c;
-    c.banco = 237;
-    c.agencia = QStringLiteral("0001");
-    c.conta = QStringLiteral("123456");
-    c.numero = 498;
-    c.valor = 60;
+    R::Cheque c = cheque(498, 60);
     // The date is put right before the code is tried, and the length of the code before its
     // digits, so each refusal meets one fault and gives its own message.
     c.vencimento = DateTime::fromDate(QDate::currentDate().addDays(-1));
@@ -416,7 +498,7 @@
     EXPECT_TRUE(shown().last().startsWith(QStringLiteral("Código CMC-7 do cheque inválido")));
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CHEQUE_PRE")), 0);
     // The accepted code differs from the refused one only in its last digit, 6 for 7. It carries
-    // bank 237, branch 0001, cheque 000498 and account 0000123456, as in the fields above.
+    // bank 237, branch 0001, cheque 000498 and account 0000123456, as in the fields of cheque().
     c.codigoBarra = QStringLiteral("237000180180004985600001234566");
     const double primeiro = R::GravaCheque(c, 1, 1, 5);
     c.numero = 499;
